The print status names only the sheet and label, even when an import file is merged. Someone following a merge print, or stopping one, cannot tell which record it has reached, although a reprint is asked for by record number. Show the record, with its range when part of the file is printed, and how many labels have been left blank so far. A merge print that ends before its data does should leave a status saying that it ended, was stopped or failed, and where. Also, pressing STOP before the first label should not be reported as missing import data.

The status during a run comes from `PrintRun::statusFor`, which builds "Now printing", the sheet and the label position. That is enough for a plain run, where every label is the same or differs only by a serial number. In a merged run the user thinks in records, because `RunPart` takes a reprint as a range of records. Nothing in the status connects the position on the sheet to that number, so the user would have to work it out from the sheet size and the start position.

The number is already at hand when the status is set. The run state's `labelCounter` counts the labels started, and a run over a range starts it at `firstRecord - 1`, so record k is numbered as in a run from the first record. I can read the record from that counter whenever the visitor has an `ImportReader`, and use 0 for a run that merges nothing. `PlannedLabel` already has this shape, with sheet, position and record, and its record is documented as 0 when nothing is merged, so I keep the current place in one of those.

Take a reprint of records 12 to 20 with the third label on sheet 1 being drawn. Today the status reads "Now printing", "Sheet 1", "Label 3". The counter starts at 11 and stands at 14 for that label, so the new status has a fourth line, "Record 14 (12 to 20)". With an open range from 12 the line reads "Record 14 (from 12 on)", and for a single record it is just "Record 12", because a range of 12 to 12 would add nothing. A merged run over the whole file shows the bare number.

`statusFor` is public and static and takes only a sheet and a position. I leave its signature and its result as they are, because tests and windows may rely on that exact text. The sheet and label lines move into a small helper, so that the closing status can use the same wording under another heading. The record line is appended by the visitor, which knows whether a reader exists. Giving `statusFor` a record parameter would mean a header change for something that only the visitor needs.

The second thing a user wants during a run is to learn early that the data is bad. Labels whose bar code cannot hold their data are collected in `m_skipped`, and without an `onLabelSkipped` handler they appear in one message at the end of the run. A count in the status lets the user stop after a few sheets instead of after the whole stack. The line appears only once at least one label has been left blank, so a clean run without merging keeps the status it has now. This line is useful without merging too, since a serial number can outgrow its symbology, so I do not tie it to the reader.

The status is set before the bar codes of the same label are checked, so the count covers the labels before the current one. I could set the status a second time after a label is skipped, but then a position would report twice, and a handler that counts calls would see a different number. Being one label behind is harmless while the run goes on, and the closing status reads the list after the walk, so its count is complete.

The end of the run is the weaker part. The status is cleared only when `importFileName` is empty. When the name is still filled in, the last status stays, and it still says "Now printing" after the document has ended. As far as I can tell, the walk empties the name when the data ends or STOP is pressed, so the case that remains is a merged run that used up its number of sheets with the file name still in place.

Suppose there are 25 records, ten positions on a sheet and two sheets asked for. The run finishes and the status goes on saying "Now printing", "Sheet 2", "Label 10". With the new lines it says "Printing ended at", "Sheet 2", "Label 10", "Record 20", and from that the user knows that the next run starts at record 21. I considered simply clearing the status in every case, but that would throw away the one piece of information that helps with the rest of the file.

A STOP in a merged run deserves the same treatment, because that is when the record matters most. The place must be the last position that was really reached. At a STOP the counter has probably already moved on to the label that was never drawn, so reading `labelCounter` at the end would name one record too many. That is why I store the place when the status is set and do not recompute it later. If STOP is seen at the fourteenth label, the status reads "Printing stopped at" with record 13.

There is a third way to end early, which is an output that can no longer be written. `PrinterDevice::hasWriteFailed` tells me about it, and "Printing ended at" would sound like success, so the heading becomes "Printing failed at". I test this before STOP, because a failed output is the more serious fact when both are true. If the device could not begin at all, `beginFailed` is set and no place is worth reporting, so the closing status is empty.

The closing status is also empty when nothing is merged, when the data ran out, and when no label was reached. The first two should match what the user sees today, because the file name is empty in a run without merging and should be empty after the data has ended. A counting run probably returns before the place is stored, so it should not leave a line about printing behind either. The status is now set at the end of each run that reaches this point, which removes the dependence on a field that exists for another purpose.

The last problem is the message for a run that fed no page. It knows two reasons: the import file holds no records, or there is no data for "...". Events run at each label position, so a STOP can also arrive at the very first one, before any page is fed. A plain one-sheet run stopped there currently reports "Nothing was printed: there is no import data for \"...\".", and a merged one claims that a perfectly good file holds no records. Both are untrue and send the user looking for a fault in the data.

I put the three reasons into one helper and check for the STOP first. The STOP reason applies only if no label position was reached, because otherwise "before the first label" would itself be wrong. The two existing texts keep their wording, and the outcome remains `PrintOutcome::Refused`, so a caller that looks only at the outcome behaves as before.

Tests should pin the status of a merged run over the whole file, over a closed range, over an open range and over a single record, and the unchanged status of a run without merging. They should also cover the closing status after a fixed number of sheets, after a STOP in the middle of a sheet with the record of the last drawn label, and after the data ends, where it is empty. One more case should press STOP at the first label, with and without merging, and expect the new message with a refused outcome. A run with two unusable bar codes followed by good ones should show the count as singular and then plural.

@@ -35,6 +35,46 @@
     if (skipped.size() > kListed)
         text += QStringLiteral("\r\n... and %1 more.").arg(skipped.size() - kListed);
     return text;
+}
+
+// The lines of a status that say which label position of which sheet is meant.
+QString placeLines(qint64 sheet, int position)
+{
+    return QStringLiteral("\r\nSheet %1\r\nLabel %2").arg(sheet).arg(position);
+}
+
+// The status line naming the import record, with the range when only part of the file
+// is printed; nothing for record 0 (no merging).
+QString recordLine(qint64 record, const RunPart &part)
+{
+    if (record == 0)
+        return {};
+    QString text = QStringLiteral("\r\nRecord %1").arg(record);
+    // A range of one record says no more than the record itself.
+    if (part.lastRecord && *part.lastRecord != part.firstRecord)
+        text += QStringLiteral(" (%1 to %2)").arg(part.firstRecord).arg(*part.lastRecord);
+    else if (!part.lastRecord && part.firstRecord > 1)
+        text += QStringLiteral(" (from %1 on)").arg(part.firstRecord);
+    return text;
+}
+
+// The status line counting the labels left blank so far; nothing before the first.
+QString blankLabelsLine(qsizetype blank)
+{
+    if (blank == 0)
+        return {};
+    return blank == 1 ? QStringLiteral("\r\n1 label left blank")
+                      : QStringLiteral("\r\n%1 labels left blank").arg(blank);
+}
+
+// Why a run that passed every check still fed no sheet.
+QString nothingPrintedMessage(bool stopped, bool merging, const QString &fileName)
+{
+    if (stopped)
+        return QStringLiteral("Printing was stopped before the first label: nothing was printed.");
+    if (merging)
+        return fileName + QStringLiteral(" holds no records: nothing was printed.");
+    return QStringLiteral("Nothing was printed: there is no import data for \"...\".");
 }
 
 bool hasImportMarker(const QString &text)
@@ -113,6 +153,37 @@
     const std::vector<int> &barcodeIndexes() const { return m_barcodes; }
     void setLookahead(BarcodeLookahead *lookahead) { m_lookahead = lookahead; }
     qint64 sheetsWalked() const { return m_walked; }
+
+    bool stoppedBeforeFirstLabel() const
+    {
+        return m_state.stopRequested && m_place.sheet == 0;
+    }
+
+    // The status while the label at m_place is printed.
+    QString runningStatus() const
+    {
+        return PrintRun::statusFor(m_place.sheet, m_place.position) + detailLines();
+    }
+
+    // The status a finished run leaves. A merged run that ended before its data did says
+    // where, so that the user knows the record to go on from; any other run leaves none.
+    QString closingStatus() const
+    {
+        if (!m_reader || m_state.endOfData || m_place.sheet == 0 || m_printer.beginFailed())
+            return {};
+        QString heading = QStringLiteral("Printing ended at");
+        if (m_printer.hasWriteFailed())
+            heading = QStringLiteral("Printing failed at");
+        else if (m_state.stopRequested)
+            heading = QStringLiteral("Printing stopped at");
+        return heading + placeLines(m_place.sheet, m_place.position) + detailLines();
+    }
+
+    // What a status says below the sheet and the label.
+    QString detailLines() const
+    {
+        return recordLine(m_place.record, m_run.part) + blankLabelsLine(m_run.m_skipped.size());
+    }
 
     bool startSheet(qint64 sheet)
     {
@@ -158,7 +229,10 @@
             return true;
         // The graphics pass draws this position's imported images from this record.
         m_sheetFields.push_back({position, m_state.importFields});
-        m_run.setStatus(PrintRun::statusFor(sheet, position));
+        // The label counter is the record's number, in a record range too. It is kept
+        // here because a STOP is seen only after the counter has moved on.
+        m_place = {sheet, position, m_reader ? qint64(m_state.labelCounter) : 0};
+        m_run.setStatus(runningStatus());
         if (m_state.sheet.cropMarks == 1)
             m_run.drawCropMarks(position);
         // A bar code that cannot hold this label's data would print a wrong symbol: the
@@ -238,6 +312,7 @@
     std::vector<bool> m_blank;   // label positions of this sheet left blank
     int m_sheetLabels = 0;       // label positions of this sheet that got their text pass
     SheetStart m_start;          // of the current sheet
+    PlannedLabel m_place;        // the label position reached last; sheet 0: none yet
     qint64 m_walked = 0;
     int m_positions = 1;
 };
@@ -256,7 +331,7 @@
 
 QString PrintRun::statusFor(qint64 sheet, int position)
 {
-    return QStringLiteral("Now printing\r\nSheet %1\r\nLabel %2").arg(sheet).arg(position);
+    return QStringLiteral("Now printing") + placeLines(sheet, position);
 }
 
 void PrintRun::setStatus(const QString &text)
@@ -512,8 +587,8 @@
     m_reachedEnd = !limited || visitor.stopped() || visitor.sheetsWalked() < sheetLimit;
     m_importRead = reader.position();
 
-    if (importFileName.trimmed().isEmpty())
-        setStatus(QString());
+    // Never left at "Now printing" once the run is over.
+    setStatus(visitor.closingStatus());
     m_printer.endDoc();
     sheetCountText = QStringLiteral("1");
     reader.close();
@@ -522,9 +597,9 @@
     // A run that begins at a later sheet (or draws a preview's page) was preceded by
     // one that found the data.
     if (m_printer.pagesBegun() == 0 && !drawsPreview && !resumeAt) {
-        // An empty import file (or "..." with nothing to merge) feeds no sheet at all.
-        showMessage(merging ? fileName + QStringLiteral(" holds no records: nothing was printed.")
-                            : QStringLiteral("Nothing was printed: there is no import data for \"...\"."));
+        // An empty import file (or "..." with nothing to merge) feeds no sheet at all, nor
+        // does a run stopped at its first label.
+        showMessage(nothingPrintedMessage(visitor.stoppedBeforeFirstLabel(), merging, fileName));
         return PrintOutcome::Refused;
     }
     if (!m_skipped.isEmpty() && !onLabelSkipped && !drawsPreview)
